The enumeration tests check a reset that takes effect only on an enumeration made without a starting value, so a reset that always selected the first state would pass. Please cover enumerations made with a starting value: a later state, an old state name, and a name that is no state. Hosts rely on reset to restore what they chose, not just the first entry.

The present check makes `fresh` from "a|b|c" with no starting value, writes "c", calls `reset()` and expects "a". In that setup the first state and the starting value are the same thing, because an empty value selects state 0 at construction. The comment even says that reset goes back to the first state, which is true for `fresh` but is not the general rule. The header of `vorParameterEnum` promises that reset returns to the value the enumeration was made with, unless the host gave other defaults.

The gap shows with a concrete input. If `reset()` simply selected index 0, `fresh` would still read "a" and the present check would pass. With "a|b|c" and the starting value "b", writing "c" and resetting has to give "b" and index 1, so that same wrong implementation would give "a" and index 0 and fail. I therefore want the starting value to differ from the first state wherever reset is tested for this rule.

I put the cases in a test of their own and do not extend the block around `fresh`. That block sits among titles, copies and locks, and the rule deserves a name that says what broke when it fails. The `fresh` check stays as it is, since the default case is still worth having, but its comment now says that it applies to an enumeration made without a starting value.

Several edge cases matter. The value being replaced may be empty, an unknown name, an index past the states or an expression, and reset should discard any of these, so a loop writes each one and expects "b" and a valid parameter afterwards. A state appended after construction should stay in the list and leave the starting value alone. An old name is a legitimate starting value: "tubeclear" stands for port_area_clear, so after a reset the enumeration should be valid with index 1. I check the index there and not the text, because the constructor keeps the value as given, and I do not want this test to decide which spelling a read returns. Finally, a starting value that names no state is stored unchecked, so reset must bring back "z" and the parameter must be invalid again. Here the text is the useful check, because `get_int()` answers 0 for a value without a state, just as it does for the first state.

I leave two things out. `set_defaults` can change what reset returns to, but its declaration does not say what its two texts mean, so I would have to check that before writing an expectation. I also do not count on-modify callbacks for a successful reset, because the header does not state whether reset runs them. Nothing in the library has to change: these expectations follow from the documented behaviour, and the new test only needs the `enumeration` helper with its second argument.

@@ -188,7 +188,7 @@
 
     vorParameterPtr fresh = enumeration("a|b|c");
     fresh->set_string("c");
-    // reset goes back to the first state.
+    // Made without a starting value, the enumeration goes back to the first state.
     fresh->reset();
     EXPECT_EQ(fresh->get_string(), "a");
 
@@ -205,6 +205,42 @@
     EXPECT_EQ(g_modified, 0);
     // A locked enumeration still compares.
     EXPECT_EQ(eval(root, "strategy.method == 'plain'")->get_int(), 1);
+}
+
+TEST(Enum, ResetReturnsToTheStartingValueAndNotToTheFirstState) {
+    vorParameterPtr e = enumeration("a|b|c", "b");
+    // Whatever was written last is dropped: a state, nothing, an unknown name, an index past the
+    // states or an expression.
+    for (const char* value : {"c", "", "z", "7", "${1 + 1}"}) {
+        e->set_string(value);
+        e->reset();
+        EXPECT_EQ(e->get_string(), "b") << value;
+        EXPECT_EQ(e->get_int(), 1) << value;
+        EXPECT_TRUE(e->is_valid()) << value;
+    }
+    // A state added later stays, and does not change the starting value.
+    auto& states = static_cast<vorParameterEnum&>(*e);
+    states.add_state("d", "", "", "");
+    e->set_string("d");
+    e->reset();
+    EXPECT_EQ(e->get_string(), "b");
+    EXPECT_EQ(states.num_states(), 4);
+
+    // An old name as the starting value still selects the state it stands for.
+    vorParameterPtr old = enumeration("a|port_area_clear", "tubeclear");
+    old->set_string("a");
+    EXPECT_EQ(old->get_int(), 0);
+    old->reset();
+    EXPECT_TRUE(old->is_valid());
+    EXPECT_EQ(old->get_int(), 1);
+
+    // A starting value that names no state comes back too, and is invalid again.
+    vorParameterPtr stray = enumeration("a|b", "z");
+    stray->set_string("a");
+    EXPECT_TRUE(stray->is_valid());
+    stray->reset();
+    EXPECT_EQ(stray->get_string(), "z");
+    EXPECT_FALSE(stray->is_valid());
 }
 
 TEST(Enum, ComparisonWithTextsInExpressionsAndActiveConditions) {
